In the instructions window, the rules written as a list, and the line that follows the title of the source book, open with a dash that is only there for layout. These labels have no name of their own for assistive technology, so a screen reader falls back on the caption and can read the dash and the indent as part of the sentence. Someone listening to the rules should hear just the wording of those lines. What is drawn on screen, including the dash and the indent, must stay as it is, and so must the position and look of the labels.

The dashed rows put two things into one caption: layout characters and wording. `Label8`, for example, has the caption "  - Calcula-se a diferença entre a maior e a menor pontuação;", where the two spaces are the indent and the dash is a list marker. That works for drawing, because these rows are plain labels and have no other way to show a bullet. It works less well for listening, because nothing in the row says which part is meant to be read.

The cause is that these rows never set `accessibleName`. In `ControlSpec`, an empty `accessibleName` means that the toolkit's own name is used, and for a label that is its caption. The dash therefore goes to the screen reader along with the sentence. Whether it is spoken probably depends on the reader and its punctuation setting. In a rule such as "- Se a diferença for 0, 1 ou 2 o 1º jogador ganha uma ficha;", a spoken dash or minus right before a sentence about numbers is a real distraction.

`ControlSpec` already has the `Accessible` setter for this purpose, so the fix belongs in the rows that need it. I could write `.Accessible(...)` by hand after each caption, but then each sentence would stand twice in the table, and a later rewording could easily change only one copy. The listener would then hear a different rule from the one on screen. A small helper, `Dashed`, takes the wording once and builds both strings from it, so the two cannot drift apart.

Another way is to derive the name inside the helper by stripping leading spaces and dashes from a finished caption. I prefer composing to stripping. With stripping, the table would still mix layout and wording, and the code would have to guess which leading characters are decoration. With composing, the row states the indent and the text separately, and the helper puts "- " between them. The indent has to be a parameter because the rules start with two spaces, while `Label15` starts with one.

For `Label8`, the present row gives the caption quoted above and an empty `accessibleName`. With `Dashed`, the caption is the same string, character for character, and `accessibleName` becomes "Calcula-se a diferença entre a maior e a menor pontuação;". For `Label15`, the caption stays " - de uma equipa de professores, edição escolar", and the name becomes "de uma equipa de professores, edição escolar". That line still follows the italic " Probabilidades" naturally when the two are heard in turn.

Not every label needs this. `Label12` continues the sentence begun in `Label3`, and its caption starts with spaces only, which a reader is unlikely to pronounce, so it can stay on `Panel` and keep its caption as its name. `Label3` and `Label12` remain two labels, so the sentence is still heard as two consecutive pieces. I leave that alone, because giving the whole sentence to `Label3` would make the listener hear the second half twice.

`Dashed` calls `Panel` first, so the font, the alignment and the grey background come from the same place as before, and the coordinates passed to `Label` do not change. It sets no tab index, so the rows still take no focus, and the existing check that `FirstFocus(InstructionsLayout())` is empty should keep holding. The one difference a consumer of the spec can notice is a filled `accessibleName` on six rows. The web front end also reads this layout for its JSON and probably passes the name on, which is the desired result there too. The opening comment of the source describes how labels are made, so it should mention the second helper.

A test should look up the six rows by name and pin both strings: the full caption with its indent and dash, and the accessible name without them. A more general check is also useful: for any row whose caption has a dash as its first character other than a space, `accessibleName` should be non-empty and should equal the end of the caption after "- ". That would catch a new list line that is added through `Panel` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the instructions window as plain data: a WindowSpec whose rows are labels set at fixed
  * positions. Each label passes through Panel for the shared look and gets its own caption
- * afterwards.
+ * afterwards. The lines that open with a dash are made by Dashed, which also gives them the name a
+ * screen reader says.
  */
 #include "ui/instructions_layout.h"
 
@@ -15,6 +16,14 @@
     // The label comes in by value and goes back as a value, so a row can carry on the chain with
     // its caption or, for the book's title, italics.
     return label.Font(11.25).LeftAligned().Back(System(SystemColour::ButtonFace));
+}
+
+// A line that opens with a dash. The indent and the dash are there for the eye only: a screen
+// reader left to the caption would read them as part of the sentence, so it is given the text
+// alone. Both strings come from the one text and can't drift apart.
+ControlSpec Dashed(ControlSpec label, const std::string& indent, const std::string& text)
+{
+    return Panel(std::move(label)).Caption(indent + "- " + text).Accessible(text);
 }
 
 } // namespace
@@ -39,18 +48,19 @@
                 .Caption("  As regras do jogo \"Quilmora\" são as seguintes:"),
             Panel(Label(instructions::kThrowRule, 240, 840, 7695, 495))
                 .Caption("  Em cada jogada, lançam-se dois dados:"),
-            Panel(Label("Label8", 240, 1320, 7695, 495))
-                .Caption("  - Calcula-se a diferença entre a maior e a menor pontuação;"),
-            Panel(Label("Label9", 240, 1800, 7695, 495))
-                .Caption("  - Se a diferença for 0, 1 ou 2 o 1º jogador ganha uma ficha;"),
-            Panel(Label("Label10", 240, 2280, 7695, 495))
-                .Caption("  - Se a diferença for 3, 4 ou 5, o 2º jogador ganha duas fichas;"),
-            Panel(Label("Label3", 240, 2760, 7695, 375))
-                .Caption("  - O jogo começa com 30 fichas (mais uma de reserva) e termina"),
+            Dashed(Label("Label8", 240, 1320, 7695, 495), "  ",
+                "Calcula-se a diferença entre a maior e a menor pontuação;"),
+            Dashed(Label("Label9", 240, 1800, 7695, 495), "  ",
+                "Se a diferença for 0, 1 ou 2 o 1º jogador ganha uma ficha;"),
+            Dashed(Label("Label10", 240, 2280, 7695, 495), "  ",
+                "Se a diferença for 3, 4 ou 5, o 2º jogador ganha duas fichas;"),
+            // The sentence runs on in the next label, which has no dash of its own.
+            Dashed(Label("Label3", 240, 2760, 7695, 375), "  ",
+                "O jogo começa com 30 fichas (mais uma de reserva) e termina"),
             Panel(Label("Label12", 240, 3120, 7695, 495))
                 .Caption("    quando acabarem as fichas (30 ou 31, se necessário)"),
-            Panel(Label("Label5", 240, 3600, 7695, 495))
-                .Caption("  - Ganha o jogador que, no final, tiver mais fichas."),
+            Dashed(Label("Label5", 240, 3600, 7695, 495), "  ",
+                "Ganha o jogador que, no final, tiver mais fichas."),
             // The credits.
             Panel(Label("Label6", 240, 4440, 7695, 375))
                 .Caption(" Trabalho realizado pelos alunos de uma turma do 12.º ano"),
@@ -65,8 +75,8 @@
                 .Caption(" As regras deste jogo foram retiradas do manual escolar :"),
             Panel(Label("Label14", 240, 6600, 1695, 375)).Italic()
                 .Caption(" Probabilidades"),
-            Panel(Label("Label15", 1920, 6600, 6015, 375))
-                .Caption(" - de uma equipa de professores, edição escolar"),
+            Dashed(Label("Label15", 1920, 6600, 6015, 375), " ",
+                "de uma equipa de professores, edição escolar"),
         },
     };
 }
